The rotation tests spend much of their run on work that no check looks at. Each source clip carries an AAC track that every case then discards, and its pictures are 320x240 although no expectation depends on their size. The encoding cases pay for those pictures again, when they are decoded and when they are re-encoded. Make these tests cheaper to run by giving them sources that hold just what a display matrix or rotate tag check needs. Keep the same rotation cases, expected angles and Matroska tag check, so that the saving costs no rotation coverage.

Both tests build their sources from ready-made specs: `Mp4H264Aac(0.4)` for the plain clip and `Mp4Rotated(90, 0.4)` for the turned one. Those specs describe H.264 at 320x240 and 25 fps plus AAC at 48 kHz stereo. A clip of 0.4 seconds therefore holds 10 pictures and 19200 audio samples per channel. The audio has to be synthesised, encoded and muxed, and then the engine is told to drop it, because the options of every case contain `-an`.

The picture size is the other avoidable cost. The checks read back a stream count, a rotation angle and, for Matroska, a metadata tag, and none of them reads a width or a height. Yet the size is paid for repeatedly in the first test. Two sources are encoded with H.264, and then four of the eight cases decode a source and encode it again with mpeg4. That repeated pixel work is the closest thing these tests have to a hot path.

I want one small local helper that starts from `Mp4H264Aac(0.4)`, clears the audio list, sets the pictures to 160x120 and stores the requested angle in `rotation_degrees`. `VideoSpec` documents that field as writing display matrix side data only when it is not zero. An angle of 0 therefore gives the plain source and 90 gives the turned one. `Mp4Rotated` is documented as `Mp4H264Aac` with a display matrix on the video stream, so setting the field directly describes the same kind of source.

Starting from the existing spec is safer than filling in an empty `ClipSpec`, because the container and the H.264 settings stay those of the preset. Changing the source codec to something cheaper is tempting, but the copy cases currently carry an H.264 stream into MP4 and Matroska, and I want them to keep doing that. Changing the preset itself is no option either, since other tests probably depend on its audio track and its size. Sharing one generated clip between the two tests would save a single encode, but it would tie their lifetimes together, while each test now owns its `TempDir`.

For the case "encode turns the picture upright", the engine now decodes 10 pictures of 320x240, which is 768000 luma samples, and encodes them again. With the smaller source it handles 10 pictures of 160x120, which is 192000 luma samples, a quarter of that work. The expected rotation is 0 in both situations. The two H.264 source encodes of that test shrink by the same factor, and its two AAC encodes disappear.

For "copy, negative tag", the option string is now `-an -c:v copy -metadata:s:v rotate=-90` and the expected angle is 270. With a video-only source it becomes `-c:v copy -metadata:s:v rotate=-90`, and the expected angle is still 270. The source still carries a 90 degree matrix, so the case still shows that a tag overrides a matrix that is already there. The emptied tag case keeps its meaning for the same reason.

Once the sources have no audio, `-an` has nothing to act on, so I take it out of the options instead of leaving a flag that suggests an audio track exists. The assertion that the output has exactly one stream stays in both tests. It no longer exercises the dropping of audio, but that was incidental to a rotation test. Stream selection is probably covered elsewhere, which is worth confirming.

The dimensions need some care. 160x120 is even in both directions, so it suits yuv420p, and it stays even when the upright cases turn the picture into 120x160. I keep the 0.4 second length, because a run of 10 pictures still passes through the copy and encode paths, and a shorter clip would bring the tests closer to one-picture behaviour that they are not about. Width and height remain different, so a turned picture is still distinct from an unturned one.

No new expectation is needed. The tests should go on pinning the angle within 0.01 degrees for all eight cases, and the `ROTATE` tag with value 90 together with a zero matrix for Matroska. The helper's comment should say why the sources are so small, and the opening comment should mention it too, so that nobody restores the larger preset without a reason.

@@ -1,7 +1,8 @@
 // The turn a player applies to show the picture: "-metadata:s:v rotate=N"
 // becomes the output stream's display matrix, for copied and encoded
 // streams, and a copied stream keeps its source's matrix unless the option
-// overrides it. Every output is read back with the library's demuxer.
+// overrides it. Every output is read back with the library's demuxer. The
+// sources hold small pictures and no audio, to keep the many runs cheap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace zentrova::test {
 namespace {
+
+/// The source of a case: ten small H.264 pictures in MP4, without audio, that
+/// a player turns `rotation_degrees` clockwise (0: no display matrix). No
+/// check here reads the picture size, and each encoding case decodes and
+/// encodes every picture again, so larger ones would only cost time.
+ClipSpec SmallVideo(double rotation_degrees) {
+  ClipSpec spec = Mp4H264Aac(0.4);
+  spec.audio.clear();
+  spec.video->width = 160;
+  spec.video->height = 120;
+  spec.video->rotation_degrees = rotation_degrees;
+  return spec;
+}
 
 struct RotationCase {
   const char* name;
@@ -27,14 +41,14 @@
   TempDir dir;
   const std::string plain = dir.File("plain.mp4");
   const std::string rotated = dir.File("rotated.mp4");
-  MakeClip(plain, Mp4H264Aac(0.4));
-  MakeClip(rotated, Mp4Rotated(90, 0.4));
-  const std::string encode = "-an -c:v mpeg4 ";
+  MakeClip(plain, SmallVideo(0));
+  MakeClip(rotated, SmallVideo(90));
+  const std::string encode = "-c:v mpeg4 ";
   const RotationCase cases[] = {
-      {"copy keeps the source's turn", true, "copy.mp4", "-an -c:v copy", 90},
-      {"copy, tag overrides", true, "copy_270.mp4", "-an -c:v copy -metadata:s:v rotate=270", 270},
-      {"copy, negative tag", true, "copy_neg.mp4", "-an -c:v copy -metadata:s:v rotate=-90", 270},
-      {"copy, emptied tag drops the turn", true, "copy_none.mp4", "-an -c:v copy -metadata:s:v rotate=", 0},
+      {"copy keeps the source's turn", true, "copy.mp4", "-c:v copy", 90},
+      {"copy, tag overrides", true, "copy_270.mp4", "-c:v copy -metadata:s:v rotate=270", 270},
+      {"copy, negative tag", true, "copy_neg.mp4", "-c:v copy -metadata:s:v rotate=-90", 270},
+      {"copy, emptied tag drops the turn", true, "copy_none.mp4", "-c:v copy -metadata:s:v rotate=", 0},
       {"encode, tag", false, "enc_90.mp4", encode + "-metadata:s:v rotate=90", 90},
       {"encode, tag on every video stream", false, "enc_180.mp4", encode + "-metadata:s rotate=180", 180},
       {"encode turns the picture upright", true, "enc_upright.mp4", encode, 0},
@@ -58,9 +72,9 @@
   LoadMediaLibraries();
   TempDir dir;
   const std::string plain = dir.File("plain.mp4");
-  MakeClip(plain, Mp4H264Aac(0.4));
+  MakeClip(plain, SmallVideo(0));
   const std::string output = dir.File("copy.mkv");
-  const EngineRun run = RunEngine({{plain, ""}}, output, "-an -c:v copy -metadata:s:v rotate=90");
+  const EngineRun run = RunEngine({{plain, ""}}, output, "-c:v copy -metadata:s:v rotate=90");
   ASSERT_TRUE(run.finished) << run.message << "\n" << run.LogText();
   const ProbedFile probed = ProbeFile(output);
   ASSERT_EQ(probed.streams.size(), 1u);
